The headless online peer reports only averages for tick timing, so a single long stall almost vanishes in a run of hundreds of ticks. The closing report should also say how long the worst wait between two ticks was, where it fell, and how many were long.

The loop in run adds up how late each tick starts in lateness, and the report prints that sum as an average. The comment above the sum says the figure should not hide a stall behind the catching up, but an average over a whole game does exactly that. With --fast it is worse, because lateness is not accumulated at all, so a lockstep wait shows up only as a slightly longer mean tick period.

I measure the gap between the starts of consecutive ticks, because it means the same thing with and without --fast. Tracking the maximum of lateness would be smaller, but it would stay zero with --fast. The previous start is already there: it is firstTick when ticks is 1 and lastTick after that. The gap therefore has to be taken before the assignment that overwrites lastTick. I also count the gaps above 2 * kTick, so that one hitch can be told from a connection that stutters throughout. That limit fits the pacing: due recovers at most one period, so after a tick that starts on time, a gap above 40 ms means the schedule has slipped.

Take 500 paced ticks that are all on time, except that tick 212 starts 300 ms after tick 211. That tick is 280 ms late, and the present report gives roughly 0.56 ms on average. The new line gives 300 ms before tick 212 and a count of 1. With --fast the same stall adds nothing to lateness, yet it gives the same gap and count.

The first tick has no predecessor, so it contributes no gap, and a run of fewer than two ticks prints no gap line. A gap of exactly 40 ms is not counted as long. The tick number is this side's own count of updates, starting at 1, like the total in the ticks line; with rollback it may differ from the session's count. The figures go on a line of their own after the level, so the present lines keep their text. Scripts that read the output probably look for those lines by their wording, but that still has to be checked. A test should pin down that the new line appears in a game of several ticks and that its tick number lies between 2 and the total.

@@ -8,7 +8,8 @@
 // fighter of the regression replays with --fight) at 20 ms per tick (as fast as lockstep allows with --fast). With --ticks N it presses Escape
 // after N ticks and leaves through the pause menu; otherwise it plays until the
 // session ends. It then prints the ticks, the final state digest, the mean tick
-// period, the bytes per second each way and why the game ended; the exit status is 0
+// period, the longest gap between two ticks and how many gaps were long, the bytes per
+// second each way and why the game ended; the exit status is 0
 // only when the game went back to the menu in step on both sides. --nudge moves this
 // side's first player a little at that tick, behind the lockstep's back, to show that
 // the two sides notice when they go out of step (with rollback, on every tick from
@@ -170,6 +171,10 @@
     Clock::time_point firstTick;
     Clock::time_point lastTick;
     Clock::duration lateness{};
+    // From the start of one tick to the next: an average hides a single stall, these do not.
+    Clock::duration longestGap{};
+    int longestGapTick = 0;
+    int longGaps = 0;
     while (session.phase() != OnlineSession::Phase::Ended) {
         session.service();
         // The hands act once per tick of the game, which with rollback is the session's
@@ -189,6 +194,14 @@
         // reported, so the figure does not hide a stall behind the catching up.
         if (!options.fast) lateness += now - due;
         due = std::max(due, now - kTick) + kTick;
+        if (ticks > 0) {
+            const Clock::duration gap = now - (ticks == 1 ? firstTick : lastTick);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapTick = ticks + 1;
+            }
+            if (gap > 2 * kTick) ++longGaps;
+        }
         (ticks == 0 ? firstTick : lastTick) = now;
         game.update(20);
         ++ticks;
@@ -224,6 +237,11 @@
               << "online-peer: bytes per second sent " << static_cast<long>(session.bytesSent() / seconds)
               << " received " << static_cast<long>(session.bytesReceived() / seconds) << "\n"
               << "online-peer: level " << game.getLevelName() << "\n";
+    if (ticks > 1) {
+        std::cout << "online-peer: longest tick gap "
+                  << std::chrono::duration<double, std::milli>(longestGap).count() << " ms, before tick "
+                  << longestGapTick << "; gaps over " << (2 * kTick).count() << " ms: " << longGaps << "\n";
+    }
     if (session.rollbackDepth() > 0) {
         const OnlineSession::RollbackFigures& figures = session.rollbackFigures();
         std::cout << "online-peer: rollbacks " << figures.rollbacks << " (" << figures.rollbacks / seconds
